Handle clubs whose tblTeam data is missing or incomplete. Saving a situational strategy for a club that matches no row reports success although nothing is stored, so a caller cannot tell; it should report failure. In the segment figures, an empty goal count leaves a gap before "BP" or "BC", and an empty goal difference shows as 0 whatever the counts say, while the club ranks behind clubs with negative differences. An empty count should read as 0, and an empty difference should follow from the two counts, in both the line and the rank. Stored figures stay as they are.

Two places in this code take an answer from tblTeam for granted. WriteSituationStrategy runs its UPDATE, ignores what Exec returns, and then returns true. Its own comment admits that true only means the arguments were accepted. The segment functions assume that BP, BC and DiffBPBC are filled in for every club, and they give contradictory results when one of them is null.

The write is the simpler half. Exec returns the number of rows changed, so the information is already there. With club "Nowhere", field "StratLead3" and entry 1, the UPDATE matches nothing, and the function still returns true today. If I return whether the count is above zero, the same call gives false, while a call for an existing club such as "Montreal" still gives true. Saving the same word twice is safe too, because SQLite counts every row the WHERE clause matches, even when the new value equals the old one.

I prefer the row count to a SELECT on the club before the UPDATE. A prior lookup costs a second query and would only repeat what the UPDATE itself finds out. The screen that calls this function ignores the result, so nothing changes there. A failing statement still surfaces as whatever Exec throws, since I catch nothing.

The segment half comes from how a null behaves in different places. Value reads a null as 0 through toInt() and as an empty text through toString(). SegmentLine uses toString() for the two counts and toInt() for the difference, so a segment with no figures reads " BP,  BC, différentiel de 0". SegmentRank, on the other hand, leaves the null to SQLite, which sorts it below every number. With DESC that puts the club last, behind one at -9, although its line says 0.

Take a club with BP2 = 4, BC2 = 1 and a null DiffBPBC2. Today its line for segment 2 starts "4 BP, 1 BC, différentiel de 0", and its rank is behind every club that has a stored difference. With the new rule the line starts "4 BP, 1 BC, différentiel de +3", and the club ranks as a club at 3 does, with ties still settled by Equipe. When all three columns are null, the line starts "0 BP, 0 BC, différentiel de 0", and the club ranks level with the other clubs at zero.

Treating a null difference simply as 0 would be shorter, and it would bring the line and the rank into agreement. It would still print a 0 next to counts of 4 and 1, though, which is plainly wrong. The opposite choice, always computing BP minus BC, would change results for clubs whose stored difference does not match their counts. The present comment says that the stored column is deliberately used, so I keep it as the authority and work out the difference only when that column is null.

The rule has to exist in two forms, because the ranking is sorted by SQL while the line works on a row already read. I put SegmentDifferenceSql and SegmentDifference next to each other, so that whoever changes one sees the other. In the SQL, each count needs its own COALESCE, since subtracting a null would give null again and bring back the sorting problem. On the C++ side toInt() already turns a null count into 0. The segment number now also goes into the names BP1 to BP5 and BC1 to BC5. The range check therefore still has to come before the query text is built, and its comment should mention these columns.

For the counts in the line I only replace the null case with "0" and otherwise keep toString(). Converting every count with toInt() would also fill the gap, but it could change how a value stored as something other than a whole number is displayed. A club with a stored difference and a null count keeps its stored difference and shows "0" for that count. The two may then not add up, but the stored difference is still the better evidence.

Tests should pin the false result for an unknown club, along with a true result when the same entry is saved twice for a known one. For the segments, I would set DiffBPBC2 to null with counts of 4 and 1, and check both the "+3" and a rank ahead of a club with a negative difference. A second case with all three columns null should check the zeros. A third, with a stored difference that disagrees with the counts, should confirm that the stored one is used in both the line and the rank.

@@ -2,11 +2,40 @@
  * Reads and writes the game plan a club follows when two or three goals behind or ahead, and
  * describes its goals in each game segment. Stored words and list entries are parallel lists, so
  * one index from 0 to 5 links the database text to the screen. The segment methods query tblTeam
- * again on each call and keep nothing between calls.
+ * again on each call and keep nothing between calls. Where a club's row lacks a figure, a missing
+ * goal count is taken as zero and a missing difference is worked out from the two counts.
  */
 #include "team/AdvancedStrategies.h"
 
 #include "data/LeagueQuery.h"
+
+namespace {
+
+// A goal count as the segment line shows it. A null would read as an empty text and leave a gap
+// before "BP" or "BC", so it is shown as "0".
+QString GoalCountText(const Value& count)
+{
+    return count.isNull() ? QStringLiteral("0") : count.toString();
+}
+
+// The goal difference of a segment as an SQL expression, for sorting the clubs. The stored column
+// is used when it is filled in. A null would sort below every negative difference.
+QString SegmentDifferenceSql(int segment)
+{
+    return QStringLiteral("COALESCE(DiffBPBC%1, COALESCE(BP%1, 0) - COALESCE(BC%1, 0))").arg(segment);
+}
+
+// The same rule for a row already read: both must agree, or the line contradicts its rank.
+int SegmentDifference(const Recordset& row, const QString& k)
+{
+    const Value stored = row[QStringLiteral("DiffBPBC") + k];
+    if (!stored.isNull())
+        return stored.toInt();
+    // A null count reads as 0 here.
+    return row[QStringLiteral("BP") + k].toInt() - row[QStringLiteral("BC") + k].toInt();
+}
+
+}  // namespace
 
 const QStringList& SituationStrategyFields()
 {
@@ -45,21 +74,22 @@
     if (!SituationStrategyFields().contains(field) || entry < 0 || entry >= SituationStrategyValues().size())
         return false;
     // The field is one of the four fixed names above, never a text from the data.
-    LeagueConnection()->Exec(QStringLiteral("UPDATE tblTeam SET \"%1\" = ? WHERE Equipe = ?").arg(field),
-                             {SituationStrategyValues().at(entry), club});
-    // The update's row count is not looked at, so true means the arguments were accepted, even if
-    // the club name matches no row.
-    return true;
+    const int rows =
+        LeagueConnection()->Exec(QStringLiteral("UPDATE tblTeam SET \"%1\" = ? WHERE Equipe = ?").arg(field),
+                                 {SituationStrategyValues().at(entry), club});
+    // No row means that no club has this name and nothing was stored. A club that already had this
+    // strategy still counts as a row.
+    return rows > 0;
 }
 
 int SegmentRank(const QString& club, int segment)
 {
-    // The number becomes part of a column name, DiffBPBC1 to DiffBPBC5, so the range is checked
-    // before the query text is built.
+    // The number becomes part of column names, DiffBPBC1 to DiffBPBC5 and likewise for BP and BC,
+    // so the range is checked before the query text is built.
     if (segment < 1 || segment > 5)
         return 0;
     Recordset rs = LeagueConnection()->Query(
-        QStringLiteral("SELECT Equipe FROM tblTeam ORDER BY DiffBPBC%1 DESC, Equipe").arg(segment));
+        QStringLiteral("SELECT Equipe FROM tblTeam ORDER BY %1 DESC, Equipe").arg(SegmentDifferenceSql(segment)));
     for (int rank = 1; rs.HasCurrent(); ++rank, rs.MoveNext())
         if (rs["Equipe"].toString() == club)
             return rank;
@@ -74,10 +104,12 @@
     if (!rs.HasCurrent())
         return QString();
     const QString k = QString::number(segment);
-    const int diff = rs[QStringLiteral("DiffBPBC") + k].toInt();
-    // The difference is a stored column, not BP minus BC worked out here. A difference of 3 shows
-    // as "+3"; QString::number() already writes the minus sign, and zero gets no sign.
-    return rs[QStringLiteral("BP") + k].toString() + QStringLiteral(" BP, ") + rs[QStringLiteral("BC") + k].toString()
+    const int diff = SegmentDifference(rs, k);
+    // The difference is the stored column, and BP minus BC only where that column is null. A
+    // difference of 3 shows as "+3"; QString::number() already writes the minus sign, and zero
+    // gets no sign.
+    return GoalCountText(rs[QStringLiteral("BP") + k]) + QStringLiteral(" BP, ")
+           + GoalCountText(rs[QStringLiteral("BC") + k])
            + QStringLiteral(" BC, différentiel de ") + (diff > 0 ? QStringLiteral("+") : QString()) + QString::number(diff)
            + QStringLiteral(" (") + QString::number(SegmentRank(club, segment)) + QStringLiteral("e rang)");
 }
